The checks that turn raw bytes into Ed25519 keys, and the function that gives the public half of a secret key, spell out the key format as bare numbers: 32, 64 and an offset of 32. The fixed-size key and signature types also have to match libsodium's own sizes, yet the build does not confirm it. Please state the split of a secret key into seed and public half in one place, have these three functions rely on it and on the library's sizes, and make a size mismatch stop the build. Accepted inputs, results and error messages must stay as they are.

Today public_key() compares bytes.size() with a literal 32, and secret_key() compares it with a literal 64. The format of a secret key, a seed followed by its public half, then appears again as arithmetic: secret_key() passes bytes.data() as the seed and bytes.data() + 32 as the public half, and public_of() copies from key.begin() + 32. The local buffers in secret_key() use crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES instead. One function therefore mixes two ways of naming the same sizes, and only a comment about bytes 32 to 63 connects them.

These numbers are correct, so no input gets a wrong answer now. The cost falls on the reader, who has to work out whether a given 32 means the length of the seed, the length of the public key or the position where the second begins. There is also an unstated assumption: PublicKey, SecretKey and Signature are std::array types with their own literal sizes in the header, while libsodium takes bare pointers and brings its own size macros. I want the compiler to confirm that the two sets of sizes agree.

For that I put static_assert checks beside the helpers in the unnamed namespace. They compare std::tuple_size_v of each of the three types with the matching crypto_sign constant. Another one ties crypto_core_ed25519_BYTES to the public key size, because the point check belongs to a different libsodium module with its own constant. The last one says that the seed and the public key together fill the secret key exactly. That sum is what makes it right to take the seed from the front and the public half from the back.

The layout itself goes into a small struct, Halves, returned by split(). It takes a span of fixed extent and uses first and last with the library's constants, so no offset is written by hand and a span of another fixed extent does not compile. I considered a single named constant for the offset. It would remove the literal, but each function would still do its own pointer arithmetic, and the compiler would still not know how long each half is. Two named spans carry both the position and the length.

Input arrives as a span of dynamic extent, so something has to turn it into a fixed one. The template exactly() does this: it compares the size with N and returns either a span of extent N or an error. That also makes the order of operations explicit. In public_key() a comment currently explains that the length comes first because the point check reads 32 bytes whatever the span holds. With the helper, the pointer given to libsodium comes from a span that exists only after the length check has succeeded, and the explanation belongs on the helper.

The messages need care, since tests or scripts may compare them. exactly() builds the text from the kind of key and from N, and the result has to match the present strings. For a 31-byte public key, the present code returns "Ed25519 public key must be 32 bytes"; the helper is called with "public key" and N equal to 32, and it produces the same sentence. For a 32-byte input to secret_key(), for example a seed without its public half, both versions give "Ed25519 secret key must be 64 bytes". An empty span fails the same comparison in the same way.

A secret key of the right length follows the same steps as before. Take 64 bytes whose second half belongs to a different seed: the length check passes, crypto_sign_seed_keypair derives a public key from bytes 0 to 31, sodium_memcmp finds that it differs from bytes 32 to 63, and the function returns the message that the key does not match its public half. In the new form the derived key is a PublicKey and the expanded key a SecretKey, which also avoids a local variable with the same name as the public_key() function. The expanded buffer is still wiped before the mismatch is reported, now through its data() and size().

public_of() changes least. It takes public_half from split() and copies those 32 bytes into the result, so a key returns the same bytes 32 to 63 as it does today. The release tools call it on keys they hold, and they see the same signature and the same value. The function still does not derive anything, and the comment about relying on matching halves remains true. The ready() check stays ahead of the length check in both parsing functions, so the order in which failures appear does not change either.

The static_assert checks need no test, because a disagreement stops compilation. Tests should pin the runtime behaviour that has to survive: the exact length messages for inputs one byte short and one byte long, acceptance of a generated pair by both parsing functions, rejection of a secret key with one changed byte in its second half, and equality between public_of() and the public key from the same pair. All of these already hold under the present code, so they are useful as checks both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace vk::ed25519 {
 namespace {
@@ -21,13 +24,41 @@
 
 const auto* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The library takes bare pointers, so the sizes of our types have to agree with its own.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<PublicKey> == crypto_core_ed25519_BYTES);
+static_assert(std::tuple_size_v<SecretKey> == crypto_sign_SECRETKEYBYTES);
+static_assert(std::tuple_size_v<Signature> == crypto_sign_BYTES);
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES);
+
+// `bytes` as a span of exactly N, or a failure that names `what`. The library reads a fixed number
+// of bytes whatever the span holds, so raw input passes through here before any call.
+template <std::size_t N>
+Result<std::span<const std::uint8_t, N>> exactly(std::span<const std::uint8_t> bytes,
+                                                 const std::string& what) {
+  if (bytes.size() != N) {
+    return fail("Ed25519 " + what + " must be " + std::to_string(N) + " bytes");
+  }
+  return bytes.first<N>();
+}
+
+// The layout of a secret key: its seed, then the public key of that seed.
+struct Halves {
+  std::span<const std::uint8_t, crypto_sign_SEEDBYTES> seed;
+  std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_half;
+};
+
+Halves split(std::span<const std::uint8_t, crypto_sign_SECRETKEYBYTES> key) {
+  return {key.first<crypto_sign_SEEDBYTES>(), key.last<crypto_sign_PUBLICKEYBYTES>()};
+}
+
 }  // namespace
 
 Result<PublicKey> public_key(std::span<const std::uint8_t> bytes) {
   if (!ready()) return fail("signature library could not start");
-  if (bytes.size() != 32) return fail("Ed25519 public key must be 32 bytes");
-  // The length is checked first because this call reads 32 bytes whatever the span holds.
-  if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1) {
+  const auto point = exactly<crypto_core_ed25519_BYTES>(bytes, "public key");
+  if (!point) return std::unexpected(point.error());
+  if (crypto_core_ed25519_is_valid_point(point->data()) != 1) {
     return fail("invalid Ed25519 public key: not a valid curve point of prime order");
   }
   PublicKey key;
@@ -37,15 +68,16 @@
 
 Result<SecretKey> secret_key(std::span<const std::uint8_t> bytes) {
   if (!ready()) return fail("signature library could not start");
-  if (bytes.size() != 64) return fail("Ed25519 secret key must be 64 bytes");
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char expanded[crypto_sign_SECRETKEYBYTES];
-  // Derives the pair again from the seed, the first 32 bytes, to compare its public half with
-  // bytes 32 to 63.
-  crypto_sign_seed_keypair(public_key, expanded, bytes.data());
-  bool same = sodium_memcmp(public_key, bytes.data() + 32, 32) == 0;
+  const auto whole = exactly<crypto_sign_SECRETKEYBYTES>(bytes, "secret key");
+  if (!whole) return std::unexpected(whole.error());
+  const auto [seed, public_half] = split(*whole);
+  PublicKey derived;
+  SecretKey expanded;
+  // Derives the pair again from the seed, to compare its public half with the one given.
+  crypto_sign_seed_keypair(derived.data(), expanded.data(), seed.data());
+  bool same = sodium_memcmp(derived.data(), public_half.data(), derived.size()) == 0;
   // Wiped before either return, since it holds a copy of the seed.
-  sodium_memzero(expanded, sizeof expanded);
+  sodium_memzero(expanded.data(), expanded.size());
   if (!same) return fail("Ed25519 secret key does not match its public half");
   SecretKey key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -81,7 +113,8 @@
 PublicKey public_of(const SecretKey& key) {
   PublicKey out;
   // Copies the stored half without deriving it, so it relies on a key whose halves match.
-  std::copy(key.begin() + 32, key.end(), out.begin());
+  const auto half = split(key).public_half;
+  std::copy(half.begin(), half.end(), out.begin());
   return out;
 }
 
